On the creation step bar, a player can read only the current step's name. The other five buttons show the same step image, plus a done mark for steps already passed, so the way to learn where a button leads is to click it. A click also changes the step and moves the camera.

When the mouse rests on another step's button for a moment, show that step's name above it. Moving along the row should switch names at once, and leaving the row should remove the name. The buttons must not move, and a disabled bar should name nothing.

The comment at the top of the file states the design: the current step's button carries its label on a highlight band, and every other button carries the step image, with a done mark over the earlier steps. CrPanes.h says this image is image 2 of the shared list for all of them. Five of the six buttons therefore differ only in position and in the done mark. The names exist, because s_crStateLabels holds a text id for every step, but only the current step's name is on screen.

The player can click to find out, but a click is not a harmless question. OnNotify passes the child code to SetState, refreshes the bar and plays the click sound, and Refresh sends a camera preset to the model frame. Somebody who only wants to know what the fourth button is ends up on that step. The names should be readable without leaving the current step.

The bar already has a suitable hook. OnCreate subscribes to FRAME_MSG_PREPARE, and the class has no OnPrepare, so today the broadcast reaches the default operation and does nothing. Frame.h documents its argument as a pointer to the render time in seconds, at most 1. That gives me a call per rendered frame together with the elapsed time, which is what a short rest delay needs.

For the pointer itself I use FrameHasMouseFocus on each button, which is documented as nonzero while the mouse is over the frame. UiCtlHandler also offers OnMouseHover, but its record is not described there, and I would have to guess whether it reports both entering and leaving. Polling six buttons once per frame is cheap and cannot miss a leave.

The most obvious display would be to open the button under the mouse to its label width, as the current one is opened. I decide against that because the row is centred and its start depends on the total width. Opening a button shifts its neighbours, and clicking an opened button would close the old current one and shift the row again. The pointer could then stand on a different step than the one just clicked, and a quick second click would go to the wrong place. A separate caption leaves every button where it is.

The caption is a CtlTextProc child of the bar. CtlText.h says the control ignores the mouse, so it cannot take the pointer from a button. Its child code is CREATE_STATES, the first code after the buttons, so the existing childCode test in OnNotify keeps it from being taken for a step. The buttons stand at y 0 and are 32 high, while the banner that OnContent adds is documented in UiArt.h as 64 high, so I centre the caption in the upper 32 units of that art. The bar's own frame is probably as high as its art, but this should be checked on screen, together with how text style 7 reads on the plain banner.

Timing goes into a small class, CrStateHover, that knows nothing of frames. Entering a button from outside the row starts a wait of 0.25 seconds, so a pointer that merely crosses the bar does not make names flash. Once a name is up, moving to a neighbour changes it without a new wait, because the player is clearly reading along the row. Leaving the row drops the name in the next prepared frame, and coming back waits again.

The current step needs care because its button already shows its name. I do not treat it as empty space in CrStateHover, since sweeping across it would then reset the wait. Instead, UpdateCaption compares the named step with the bar's new m_current and hides the caption when they match. Refresh sets m_current only after its range test, so the bar's copy always equals the step last sent to the buttons.

That comparison also handles a click. Suppose step 3 is named and the player clicks it. OnNotify calls Refresh, m_current becomes 3, and UpdateCaption at the end of Refresh hides the caption in the same call, while the button itself shows its label. If the step then changes by other means while the mouse is still on that button, the caption appears for it, which is correct because its own label has gone.

Consider step 0 as current, its button 82 wide, the bar 1024 wide and the mouse resting on step 3. The row is 242 wide and starts at x 391, so the button of step 3 spans 537 to 569. Today nothing happens there, however long the mouse stays. With frames of 0.1 seconds, the first prepared frame records the button, the next two bring the wait to 0.2, and the fourth passes 0.25 and names step 3. A name measuring 40 by 16 is centred on 553, so it goes to x 533, y 40, and the six buttons keep their rectangles.

The text arrives through CtlTextSetText, which shows a coded string only once it is decoded. Until then the preferred size may be that of an empty label, and a layout made at that point would centre the wrong width. The control notifies its parent with CTLTEXT_NOTIFY_DECODED, so OnNotify answers that code from the caption by invalidating the bar's layout. The header also says that a UI-language broadcast decodes the text again, so a change of language should reach the same path. I set the text only when the named step differs from the one the caption already holds.

Long translations are the remaining layout case. A name centred over the first or last button could reach past the bar in a narrow window, so the caption is kept between 0 and the bar's width, and a name wider than the whole bar starts at 0. Before any step has been named there is no text to place, so the caption's layout returns early.

The screen's header mentions enabling the panes again after a refused creation, so the bar is presumably disabled for a while. Naming targets that cannot be clicked would mislead, so StepUnderMouse reports no step unless FrameIsEnabledInTree holds for the bar. A caption that is up when the bar becomes disabled therefore goes away with the next prepared frame. A bar without a creation context returns from OnCreate before it subscribes, so it never polls at all.

A test should hold the pointer on a button that is not current and check that the caption is hidden before 0.25 seconds and visible after, with that step's text and with unchanged button rectangles. It should then move to a neighbour and expect the new name without a wait, move onto the current step and expect no caption, and leave the row and expect none. Clicking a named button should hide the caption at once and still set the step. Finally, disabling the bar under a resting mouse should clear the name.

@@ -1,7 +1,8 @@
 // CrState.cpp: the creation step bar "State": six step buttons that show the current step, let the player
 // jump to a step, and choose the pregame character view's camera preset for each step. The bar stands on the
 // bottom-bar art; the current step's button shows its label on a highlight band, every other one the step
-// image, with a done mark over the steps before the current one.
+// image, with a done mark over the steps before the current one. As that image is the same for every step,
+// a caption above the row names the step whose button the mouse rests on.
 #include "Vq/Ui/Game/CharCreate/CharCreate.h"
 #include "Vq/Ui/Game/CharCreate/CrContext.h"
 #include "Vq/Ui/Game/CharCreate/CrPanes.h"
@@ -21,7 +22,8 @@
 // CR_STATE_MSG_CURRENT. A button keeps its own copy of that step and derives its width, label
 // visibility and art from it, so it must be told of every change. The same refresh sends the
 // camera preset to the model frame. A button's child code is its step number, which creation,
-// clicks, layout and refresh all rely on. The step images are one list that the buttons hold by a
+// clicks, layout, refresh and the search for the button under the mouse all rely on; the caption
+// takes the first code after them. The step images are one list that the buttons hold by a
 // shared count.
 constexpr unsigned CR_STATE_LAYOUT_TYPES = 3;
 constexpr unsigned CR_STATE_MSG_CURRENT = 85; // step button: the current step
@@ -30,7 +32,13 @@
 constexpr uintptr_t CR_STATE_BUTTON_MSG_91_VALUE = 16;
 constexpr float CR_STATE_BUTTON_SIDE = 32, CR_STATE_LABEL_RAISE = 9;
 constexpr uint32_t CR_STATE_LABEL_CHILD = 1;
-// Text ids indexed by step, not in ascending order: step 2 takes 351 and step 3 takes 346.
+// The bar's caption: its child code, the height it is centred in (the upper half of the 64-unit banner,
+// above the buttons) and the seconds the mouse rests on a button before the first name appears.
+constexpr uint32_t CR_STATE_CAPTION_CHILD = CREATE_STATES;
+constexpr float CR_STATE_CAPTION_ROOM = 32;
+constexpr float CR_STATE_CAPTION_DELAY = 0.25f;
+// Text ids indexed by step, not in ascending order: step 2 takes 351 and step 3 takes 346. The buttons'
+// labels and the bar's caption both take their names from here.
 const uint32_t s_crStateLabels[CREATE_STATES] = {348, 349, 351, 346, 347, 350};
 // The buttons' art: one image list of 32 x 32 images in a 64 x 64 art grid shared by every button, and the
 // current step's band, a strip whose 16-unit ends keep their size while the middle stretches.
@@ -160,6 +168,36 @@
     return UiCtlInstance<CrStateButton>::Proc(hdr, msg, result);
 }
 
+// Decides which step the caption names from the button under the mouse and the time it has been
+// there. The first name waits for CR_STATE_CAPTION_DELAY, so a mouse that only crosses the bar
+// brings up nothing; while a name is up, the next button's name replaces it at once.
+// It knows nothing of the current step: the bar leaves that one's caption out.
+class CrStateHover {
+public:
+    // Takes the step under the mouse (CR_STATE_NONE for none) and the seconds since the last call;
+    // true when Named() changed.
+    bool Advance(unsigned under, float seconds) {
+        const unsigned before = m_named;
+        if (under != m_under) {
+            m_under = under;
+            m_rest = 0;
+            // Leaving the row passes CR_STATE_NONE here, which drops the name without a wait.
+            if (m_named != CR_STATE_NONE) m_named = under;
+        } else if (m_named != under) {
+            m_rest += seconds;
+            if (m_rest >= CR_STATE_CAPTION_DELAY) m_named = under;
+        }
+        return m_named != before;
+    }
+    // The step to name, CR_STATE_NONE for none.
+    unsigned Named() const { return m_named; }
+
+private:
+    unsigned m_under = CR_STATE_NONE;
+    unsigned m_named = CR_STATE_NONE; // either m_under or CR_STATE_NONE
+    float m_rest = 0;                 // seconds on m_under while nothing is named
+};
+
 // The bar borrows the context and does not release it. Refresh uses m_context unchecked; OnCreate
 // subscribes to the change messages only once it has one.
 class CrStateBar : public UiCtlHandler {
@@ -183,16 +221,32 @@
             FrameSetTextStyle(button, CR_STATE_BAR_TEXT_STYLE);
             FrameSendMsg(button, CR_STATE_BUTTON_MSG_91, CR_STATE_BUTTON_MSG_91_VALUE, nullptr);
         }
+        // Created after the buttons and without a text: UpdateCaption gives it one when the mouse
+        // first rests on a button. A text control ignores the mouse, so it never covers a button.
+        const uint32_t caption = FrameCreate(frameId, 0, CR_STATE_CAPTION_CHILD, CtlTextProc, 0, u"Caption");
+        FrameSetTextStyle(caption, CR_STATE_LABEL_TEXT_STYLE);
+        FrameShow(caption, 0);
         // Comes after the loop because it sends the step to buttons that must already exist; it
         // also gives the model frame its first preset.
         Refresh();
         FrameSubscribeMsg(frameId, CR_MSG_STATE_CHANGED);
         FrameSubscribeMsg(frameId, CR_MSG_PROFESSION_CHANGED);
+        // Drives the caption: OnPrepare looks for the button under the mouse in every frame.
         FrameSubscribeMsg(frameId, FRAME_MSG_PREPARE);
         FrameSetDepthLayer(frameId, 1);
     }
+    void OnPrepare(uintptr_t record) override {
+        const float seconds = *(const float*)record;
+        // Most frames change nothing, and then neither the caption nor the layout is touched.
+        if (m_hover.Advance(StepUnderMouse(), seconds)) UpdateCaption();
+    }
     void OnNotify(uintptr_t record) override {
         const FrameNotifyRecord* notify = (const FrameNotifyRecord*)record;
+        // The caption has its width only once its text is decoded, so it is centred again then.
+        if (notify && notify->childCode == CR_STATE_CAPTION_CHILD && notify->notifyId == CTLTEXT_NOTIFY_DECODED) {
+            FrameInvalidateLayout(frameId);
+            return;
+        }
         if (!m_context || !notify || notify->notifyId != FRAME_NOTIFY_MOUSE_DOWN || notify->wparam != 0) return;
         if (notify->childCode >= CREATE_STATES) return;
         // Refresh takes the step from the context again, so the bar shows what the context holds,
@@ -207,7 +261,8 @@
     }
     // Lays the buttons side by side as one centred row. The widths are summed first because the
     // start depends on the total: five buttons of 32 and a current one of 82 make 242, so in a bar
-    // 1024 wide the row starts at x 391. A missing button takes no room.
+    // 1024 wide the row starts at x 391. A missing button takes no room. The caption follows the
+    // button it names and has no part in the row's width, so naming a step moves no button.
     void OnLayout(uintptr_t record) override {
         const FrameMsgLayout* layout = (const FrameMsgLayout*)record;
         MathVec2 sizes[CREATE_STATES] = {};
@@ -217,17 +272,59 @@
             total += sizes[i].x;
         }
         float x = (layout->width - total) / 2;
+        float captionCentre = layout->width / 2;
         for (uint32_t i = 0; i < CREATE_STATES; ++i) {
             if (const uint32_t button = FrameGetChild(frameId, i)) FrameSetRect(button, {x, 0}, sizes[i]);
+            if (i == m_captionStep) captionCentre = x + sizes[i].x / 2;
             x += sizes[i].x;
         }
+        LayoutCaption(layout->width, captionCentre);
     }
 
 private:
+    // The step whose button the mouse is over, else CR_STATE_NONE. A disabled bar takes no clicks,
+    // so it names no step either.
+    unsigned StepUnderMouse() const {
+        if (!FrameIsEnabledInTree(frameId)) return CR_STATE_NONE;
+        for (uint32_t i = 0; i < CREATE_STATES; ++i) {
+            const uint32_t button = FrameGetChild(frameId, i);
+            if (button && FrameHasMouseFocus(button)) return i;
+        }
+        return CR_STATE_NONE;
+    }
+    // Shows the name of the step the mouse rests on, or hides the caption. The current step gets no
+    // caption because its button shows the name itself.
+    void UpdateCaption() {
+        const uint32_t caption = FrameGetChild(frameId, CR_STATE_CAPTION_CHILD);
+        if (!caption) return;
+        const unsigned named = m_hover.Named();
+        const bool show = named < CREATE_STATES && named != m_current;
+        // A hidden caption keeps its text, so resting on the same button again decodes nothing.
+        if (show && named != m_captionStep) {
+            m_captionStep = named;
+            CtlTextSetText(caption, TextGet(s_crStateLabels[named]));
+        }
+        FrameShow(caption, show ? 1 : 0);
+        if (show) FrameInvalidateLayout(frameId);
+    }
+    // Centres the caption on centre, above the buttons, and keeps it inside the bar: a name 40 x 16
+    // over a button centred on x 553 goes to x 533, y 40. One wider than the bar starts at x 0.
+    void LayoutCaption(float barWidth, float centre) {
+        const uint32_t caption = FrameGetChild(frameId, CR_STATE_CAPTION_CHILD);
+        // Until a step has been named there is no text to place.
+        if (!caption || m_captionStep == CR_STATE_NONE) return;
+        MathVec2 size = {};
+        FrameGetPreferredSize(&size, caption);
+        float x = centre - size.x / 2;
+        if (x + size.x > barWidth) x = barWidth - size.x;
+        if (x < 0) x = 0;
+        FrameSetRect(caption, {x, CR_STATE_BUTTON_SIDE + (CR_STATE_CAPTION_ROOM - size.y) / 2}, size);
+    }
     void Refresh() {
         const unsigned step = m_context->GetState();
         // An out-of-range step changes nothing: buttons and camera keep their last state.
         if (step >= CREATE_STATES) return;
+        m_current = step;
         for (uint32_t i = 0; i < CREATE_STATES; ++i)
             if (const uint32_t button = FrameGetChild(frameId, i)) FrameSendMsg(button, CR_STATE_MSG_CURRENT, step, nullptr);
         FrameInvalidateLayout(frameId);
@@ -236,10 +333,16 @@
         if (step >= 3) m_appearanceVisited = true;
         const uint32_t preset = CrStateCameraPreset(step, m_appearanceVisited);
         if (const uint32_t model = m_context->GetModelFrame()) FrameSendMsg(model, CR_MODEL_MSG_CAMERA, preset, nullptr);
+        // A step that has just become current loses its caption, and one that no longer is current
+        // gets it back if the mouse still rests there.
+        UpdateCaption();
     }
 
     CrContext* m_context = nullptr;
     bool m_appearanceVisited = false;
+    unsigned m_current = CR_STATE_NONE;     // the step last sent to the buttons
+    unsigned m_captionStep = CR_STATE_NONE; // the step whose name the caption holds, shown or not
+    CrStateHover m_hover;
 };
 
 } // namespace
